The fuzz checks for the limited traffic line and for the joined log rows compare their results piece by piece at hand-computed offsets such as 98 and 104. This makes the expected text hard to read. State each expected result as one whole text, accepting and rejecting exactly the same outputs as today.

For a line longer than `kLimitedTrafficLine`, the present code checks `limited` in four parts: its size, 98 characters of head, six dots at position 98 and five characters at position 104. These offsets only make sense if the reader works out that 98 + 6 + 5 is 109, the value of `kLimitedTrafficLine`. The row check has the same shape: it compares the size of `joined`, then a part for `start`, then a part for `text`. In both places the expected value is a simple string that never appears as one.

I build that string and compare once. For the limited line, the tail is the dots plus the last two bytes shown, and the head takes whatever room `kLimitedTrafficLine` leaves, so 98 and 104 no longer need to be written down. Naming the offsets as constants would explain them, but it would keep the piecewise comparison. I keep the `shownEnd` rule and its comment, because a line may or may not end in a blank. The short case fits the same form: the expected text is then `line` itself, so one final `Require` serves both cases and the early return is unnecessary.

Take a line of 130 characters that ends in a blank. `shownEnd` is 129, and today positions 124 to 128 of `line` must appear at 104 in `limited`. With the new form the tail has 11 characters and the head 98, which gives the same 109 characters. A line of exactly 109 characters must still come back unchanged. For the rows, a `start` of "12:00:00 " and a `text` of "ABC" need a `joined` of 12 characters today, and the same 12 characters as one string afterwards. When both are empty, the expected text is empty and `rows` must be empty, as now.

String equality covers the length, so the separate size checks lose nothing. The one cost is that a failing `Require` no longer tells whether the head with the dots or the tail differs, but the input that triggers it still reproduces the mismatch. No new test is needed, since these are the checks themselves.

@@ -32,15 +32,14 @@
 
   std::string limited = line;
   LimitTrafficLine(limited);
-  if (line.size() <= kLimitedTrafficLine) {
-    Require(limited == line);
-    return;
+  std::string expected = line;
+  if (line.size() > kLimitedTrafficLine) {
+    // The last two bytes shown, whether or not the line was cut inside the blank after them.
+    const std::size_t shownEnd = line.back() == ' ' ? line.size() - 1 : line.size();
+    const std::string tail = "......" + line.substr(shownEnd - 5, 5);
+    expected = line.substr(0, kLimitedTrafficLine - tail.size()) + tail;
   }
-  Require(limited.size() == kLimitedTrafficLine);
-  Require(limited.compare(0, 98, line, 0, 98) == 0 && limited.compare(98, 6, "......") == 0);
-  // The last two bytes shown, whether or not the line was cut inside the blank after them.
-  const std::size_t shownEnd = line.back() == ' ' ? line.size() - 1 : line.size();
-  Require(limited.compare(104, 5, line, shownEnd - 5, 5) == 0);
+  Require(limited == expected);
 }
 
 void CheckLogRows(std::string_view start, std::string_view text, std::size_t width) {
@@ -51,9 +50,9 @@
     if (i + 1 < rows.size()) Require(rows[i].size() == width);
     joined += rows[i];
   }
-  Require(joined.size() == start.size() + text.size());
-  Require(joined.compare(0, start.size(), start) == 0 && joined.compare(start.size(), text.size(), text) == 0);
-  Require(rows.empty() == (start.empty() && text.empty()));
+  const std::string whole = std::string(start).append(text);
+  Require(joined == whole);
+  Require(rows.empty() == whole.empty());
 }
 
 }  // namespace
